When one of the triangulation or mesh fact tests fails, its output often doesn't say what failed. A wrong edge flag prints only true against false, with no polygon, triangle or edge. A model that can't be parsed is reported by line but without its file, and the skip message doesn't say which folder was searched. Please make the failure texts of both tests identify the polygon, triangle, corner, edge, shape tag or model file concerned, and let the skip text name the folder. What is checked must stay the same, and passing runs shouldn't get noticeably slower.

The checks in these two tests are sound, but most of them say little when they fail. In the fan test, the comparisons of `face.id`, `face.v[e]`, `IsEdgeVisible(e)` and `IsEdgeGluing(e)` carry no text of their own. GoogleTest prints the two expressions and their values, so a wrong flag reads as false against true. The loop variables `p`, `k` and `e` appear in those expressions only as names, and their values are never printed. Whoever reads the output has to add prints or start a debugger to learn which edge is meant.

A pentagon with the ring 0, 1, 2, 3, 4 shows the gap. Its triangle 1 takes the ring corners 0, 2 and 3, so edge 0 runs from vertex 0 to vertex 2 and is a diagonal. If that edge lost its gluing flag, the present check would print `face.IsEdgeGluing(e)` as false and `!visible` as true, and nothing more about the case than the shape's name from the outer `SCOPED_TRACE`. With the new text the same failure also says "edge 0, from vertex 0 to vertex 2, in triangle 1 of polygon 0, which has 5 corners". That is enough to draw the case on paper.

The obvious tool for this would be a `SCOPED_TRACE` inside the loops, but it doesn't fit here. A trace builds its message every time the scope is entered, whether or not anything fails. The polygon of 300,000 corners has 299,998 triangles and so 899,994 edges to check, and each of them would pay for a string that nobody reads. Text streamed into an `EXPECT_EQ` is evaluated only when the check has failed, so I stream the text and a passing run builds none of these strings. A short comment next to the flag checks records the reason, because a later reader could easily be tempted to swap the streams for a trace.

The same description is needed in several checks, so I put the wording into two small functions in an unnamed namespace. `TriangleText` names a triangle by its place in the fan, its polygon and the number of corners of that polygon. `EdgeText` puts the edge number and its two vertices in front of that. All the numbers count from 0, as the loops do, so a reader can compare them directly with `p`, `k` and `e`. I include the number of corners because it separates a failure in the large polygon from one in a small shape, and the two find `at` in different ways.

The corner check needs one more number. Corner `e` of triangle `k` should hold the ring corner `corners[e]`, and the present output shows only the two vertex numbers. I add which ring corner the fan puts there, so that a shifted fan can be told from a wrong vertex. The check that a polygon owns `n - 2` faces gets the polygon number and its corner count, and the face count check gets the number of polygons.

The validity check needs some care. `mesh.Topology()` may be null for an empty mesh, and the condition avoids this by testing `GetNumFaces() == 0` first. My text reads the vertex count from the topology, which would be a mistake if it ran in every case. It runs only after the whole condition is false, so the mesh has faces and therefore a topology. The order of the two operands in the condition stays as it is.

In the second test, the checks on the zoo already print `shape.name`, but not why the shape was expected to be open or closed. The expectation comes from a tag, and the tag itself may be what is wrong. The text now says that the shape is tagged Closed or tagged Open, which points the reader at both the counter and the tag.

The parse failure for a model is the clearest gap. It prints `error.Text()`, but `error` is a fresh `FileError`, and `ParseObj` leaves its `file` member as it finds it, here empty. An error in line 12 therefore reads "line 12: " and the message, without saying which model was being read. I could stream `file` in front of the text, but `FileError` already has a place for the name. When I set `error.file` before the call, the same error begins with the path followed by ":12: ", which is also the form that editors can jump to.

The two edge counts of a model already print the path, but they look alike apart from the expression. I name the count in words and add how many polygons were read. `TextOf` gives an empty text for a file that can't be read, and an empty text parses to an empty mesh. With 0 polygons in the message, a missing unpacker is easy to tell from a wrong edge count. This doesn't turn the case into a new failure where the expected counts are 0; it only explains the failures that already happen.

The skip message currently says only that the shared models are not here. I keep that phrase and add how many listed files were looked for and the folder that was searched, so a wrong folder shows at once. No comparison, expected value or loop changes, so the tests pass and skip exactly when they did before. The new texts themselves can be tried by temporarily inverting an expectation, and they don't need a test of their own.

@@ -16,6 +16,24 @@
 
 using namespace VantrelSDK;
 
+namespace {
+
+// Names a triangle in a failure text, all numbers from 0: "triangle 1 of polygon 4, which has 5
+// corners".
+std::string TriangleText(int polygon, int corners, int triangle) {
+    return "triangle " + std::to_string(triangle) + " of polygon " + std::to_string(polygon) +
+           ", which has " + std::to_string(corners) + " corners";
+}
+
+// Names an edge of a face by its number and its vertices, and then the triangle as given: "edge 0,
+// from vertex 0 to vertex 2, in triangle 1 of ...".
+std::string EdgeText(const LFace& face, int edge, const std::string& triangle) {
+    return "edge " + std::to_string(edge) + ", from vertex " + std::to_string(face.v[edge]) +
+           " to vertex " + std::to_string(face.v[(edge + 1) % 3]) + ", in " + triangle;
+}
+
+}  // namespace
+
 TEST(Triangulation, FansKeepPolygonsAndTheirEdges) {
     std::vector<shapes::Shape> all = shapes::AllShapes();
     // One polygon of 300,000 corners tests a very long ring; with n this large the linear search
@@ -26,23 +44,29 @@
         const LMesh mesh = Triangulate(polygons);
         // Each n-gon yields n - 2 triangles, so the mesh must hold exactly the triangle count that
         // CountFacts derives from the polygons.
-        ASSERT_EQ(mesh.GetNumFaces(), CountFacts(polygons).triangles);
+        ASSERT_EQ(mesh.GetNumFaces(), CountFacts(polygons).triangles)
+            << "triangles of " << polygons.NumPolygons() << " polygons";
         // An empty result has no topology worth validating, so only nonempty meshes are checked.
-        ASSERT_TRUE(mesh.GetNumFaces() == 0 || mesh.Topology()->IsValid());
+        ASSERT_TRUE(mesh.GetNumFaces() == 0 || mesh.Topology()->IsValid())
+            << "some face names a vertex that is not among the "
+            << mesh.Topology()->GetNumVerts() << " of the topology";
         for (int p = 0; p < polygons.NumPolygons(); ++p) {
             const int start = polygons.polygonStart[p], n = polygons.polygonStart[p + 1] - start;
             const int* ring = &polygons.cornerVerts[start];
             // FirstFaceOf gives the index of a polygon's first triangle, so the starts of two
             // neighbouring polygons differ by n - 2; a pentagon owns three faces.
-            ASSERT_EQ(FirstFaceOf(polygons, p + 1) - FirstFaceOf(polygons, p), n - 2);
+            ASSERT_EQ(FirstFaceOf(polygons, p + 1) - FirstFaceOf(polygons, p), n - 2)
+                << "faces of polygon " << p << ", which has " << n << " corners";
             for (int k = 0; k < n - 2; ++k) {
                 const LFace face = mesh.GetFace(FirstFaceOf(polygons, p) + k);
-                EXPECT_EQ(face.id, FirstFaceOf(polygons, p) + k);
+                EXPECT_EQ(face.id, FirstFaceOf(polygons, p) + k) << TriangleText(p, n, k);
                 // Triangle k of the fan uses ring corners 0, k+1 and k+2; for a quad abcd the
                 // faces are abc and acd.
                 const int corners[3] = {0, k + 1, k + 2};
                 for (int e = 0; e < 3; ++e) {
-                    EXPECT_EQ(face.v[e], ring[corners[e]]);
+                    EXPECT_EQ(face.v[e], ring[corners[e]])
+                        << "corner " << e << " of " << TriangleText(p, n, k)
+                        << "; the fan puts ring corner " << corners[e] << " there";
                     // The rule for an edge (a, b): b follows or precedes a where a stands first,
                     // which in the large polygon is at once.
                     const int a = face.v[e], b = face.v[(e + 1) % 3];
@@ -53,8 +77,12 @@
                     // An edge is visible exactly when its ends are neighbours on the ring; the
                     // diagonal ac of quad abcd is not, so it must be a gluing edge.
                     const bool visible = ring[(at + 1) % n] == b || ring[(at + n - 1) % n] == b;
-                    EXPECT_EQ(face.IsEdgeVisible(e), visible);
-                    EXPECT_EQ(face.IsEdgeGluing(e), !visible);
+                    // Streamed texts are made only when a check fails. A SCOPED_TRACE would make
+                    // one for each of the 899,994 edges of the polygon of 300,000 corners.
+                    EXPECT_EQ(face.IsEdgeVisible(e), visible)
+                        << EdgeText(face, e, TriangleText(p, n, k));
+                    EXPECT_EQ(face.IsEdgeGluing(e), !visible)
+                        << EdgeText(face, e, TriangleText(p, n, k));
                 }
             }
         }
@@ -65,10 +93,10 @@
     for (const shapes::Shape& shape : shapes::AllShapes()) {
         const MeshFacts facts = CountFacts(shape.mesh);
         if (shape.tags & shapes::Closed) {
-            EXPECT_EQ(facts.openEdges, 0) << shape.name;
+            EXPECT_EQ(facts.openEdges, 0) << shape.name << " is tagged Closed";
         }
         if (shape.tags & shapes::Open) {
-            EXPECT_GT(facts.openEdges, 0) << shape.name;
+            EXPECT_GT(facts.openEdges, 0) << shape.name << " is tagged Open";
         }
     }
     // Border and non-manifold edges as an independent reader has counted them.
@@ -85,13 +113,22 @@
         if (expected == known.end()) continue;
         PolyMesh mesh;
         FileError error;
+        // ParseObj leaves this name as it is, so the text of an error begins with the file.
+        error.file = file.string();
         ASSERT_TRUE(ParseObj(shapes::TextOf(file), mesh, error)) << error.Text();
         const MeshFacts facts = CountFacts(mesh);
-        EXPECT_EQ(facts.openEdges, expected->second.first) << file;
-        EXPECT_EQ(facts.nonManifoldEdges, expected->second.second) << file;
+        // A file that can't be read gives an empty text and so 0 polygons; the texts show that
+        // number to tell this case from edges that are counted wrongly.
+        EXPECT_EQ(facts.openEdges, expected->second.first)
+            << "open edges of " << file << ", read with " << facts.polygons << " polygons";
+        EXPECT_EQ(facts.nonManifoldEdges, expected->second.second)
+            << "non-manifold edges of " << file << ", read with " << facts.polygons << " polygons";
         ++seen;
     }
     // When no listed file was found, the test is reported as skipped rather than as passed with
     // nothing checked.
-    if (seen == 0) GTEST_SKIP() << "the shared models are not here";
+    if (seen == 0) {
+        GTEST_SKIP() << "the shared models are not here: none of the " << known.size()
+                     << " listed files is under " << shapes::ModelsFolder();
+    }
 }
